The tests for choosing a PIN feed it lines from a script, so that case never touches the terminal reading. Please cover the whole choice at a pseudo-terminal, with each line typed when its prompt appears. A slip mended with Backspace before Enter should count as the corrected PIN. A PIN that is too short, followed by two that differ, should still leave a third try that succeeds. Ctrl+D at the confirmation should end the choice without a PIN. In these cases the terminal must show the prompts and line ends but no digit, because that is what a person at the keyboard relies on.

The helper `choose` runs `choose_pin` and captures what it prints, but its first parameter is a `Script&`. Lines that go through it therefore come from a scripted list, and no terminal is involved. On the other side, `read_typed` in the pseudo-terminal fixture returns one `Result<std::string>` for one string of keys, so it exercises a single read. Neither helper joins the two halves, and joined is how a person meets them: a prompt, some keys, Enter, the next prompt, and so on until a PIN is chosen.

The gap matters because a choice is several reads in a row on the same terminal. Between two reads the terminal mode probably goes back to normal and is then changed again. A digit that leaks at that seam would be missed by a test of one read, and also by a test that replaces the reading altogether. I want the terminal's full output for a whole choice compared with an exact string, so that any stray character fails the test.

The first obstacle is timing. The comment on `read_typed` says that keys typed before raw mode are echoed by the line discipline. If I write all the answers at once, the second line can arrive while echo is on, or be dropped when the mode changes. Waiting for the echo flag to clear, as a one-line read can do, is also not enough here. After the first Enter the flag may still be clear from the read that is just ending, and the test would then type too early.

The reliable signal is the prompt itself. Echo has to be off before a prompt is written, and I rely on that order here. So I add `shown_until`, which collects terminal output until a given text has appeared and gives up after ten seconds. It is built on the existing `shown()`, which costs a short pause per prompt but avoids a second copy of the polling loop. The new `answer` runs a callable on another thread, waits for each prompt in turn, types the keys that belong to it, joins the thread and returns everything the terminal showed.

Each call to `shown_until` starts with an empty string, and this is important when a prompt repeats. After a rejected first line, the same "Choose a PIN" prompt comes again, and a search through all the output so far would match the old one at once. With fresh text per answer, the second wait is satisfied only by the second prompt. Nothing is lost either, because `answer` appends every piece to `seen` before it types.

For `choose`, I make the line source a template parameter, `Read&`, and call `read(p)` instead of `script(p)`. Taking a `std::function` by value or const reference would be the obvious alternative, but passing a `Script` would then copy it. The checks afterwards look at the caller's own object, for example `ended.prompts.size()` being 2, and they would see an untouched one. A reference to the deduced type keeps the existing calls as they are and also accepts a named lambda. `answer` has no such concern, so it takes a plain `std::function<void()>`, which needs the `<functional>` header.

Take the keys 123457, Backspace, 6, Enter at the first prompt, then 123456 and Enter at the second. Under the present signature, a lambda that reads the terminal cannot be passed to `choose` at all, since it is not a `Script`. Under the new one, the result is "123456", the captured output is empty, and the terminal text is the first prompt, "\r\n", the second prompt and "\r\n". The mistyped 7 appears nowhere.

The second example uses up two tries. The line 12345 is too short, then 123456 is confirmed as 123457, then 246810 is confirmed correctly. The test expects the message about 6 to 12 digits followed by "The two PINs differ.", and the PIN "246810". The terminal shows five prompts, each followed by a line end. This pins down that the messages go to standard output, and that the repeated reads leak none of the typed digits.

The third case types 123456 and then Ctrl+D at the confirmation. I check that no PIN comes back and that the terminal shows two prompts. I leave out the error text, because the scripted case with "no PIN given" already covers a reading error ending the choice on the second prompt. Here the point is that a real key at the terminal leads to the same end. Finally I compare `c_lflag` with its value before the first choice, so that three whole choices must leave the local modes as they were.

One limit remains. If a regression made the choice ask for more lines than the test supplies, `join` would wait for input that never comes, and the test would hang instead of failing. A missing or reworded prompt behaves better: `shown_until` returns after its ten seconds, the keys are typed anyway, and the comparison of the terminal text reports the difference. I accept the first case, since `read_typed` also joins its reader without a limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,13 @@
     }
     return out;
   }
+  // What the terminal shows until `text` is there; gives up after ten seconds.
+  std::string shown_until(std::string_view text) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) out += shown();
+    return out;
+  }
   // Reads a line on another thread and types `keys` once the terminal is in
   // raw mode (typed earlier, the line discipline would echo them).
   Result<std::string> read_typed(std::string_view keys) {
@@ -51,6 +59,22 @@
     type(keys);
     reader.join();
     return std::move(*line);
+  }
+  struct Answer {
+    std::string prompt;
+    std::string keys;
+  };
+  // Runs `ask` on another thread and types each answer once its prompt shows
+  // (echo is off by then). Returns everything the terminal showed.
+  std::string answer(const std::vector<Answer>& answers, const std::function<void()>& ask) {
+    std::thread asker(ask);
+    std::string seen;
+    for (const auto& a : answers) {
+      seen += shown_until(a.prompt);
+      type(a.keys);
+    }
+    asker.join();
+    return seen + shown();
   }
   termios mode() const {
     termios t{};
@@ -160,9 +184,11 @@
   }
 };
 
-Result<std::string> choose(Script& script, std::string& printed) {
+// `read` gives the lines: a Script, or a lambda that reads a terminal.
+template <typename Read>
+Result<std::string> choose(Read& read, std::string& printed) {
   ::testing::internal::CaptureStdout();
-  auto pin = choose_pin([&](std::string_view p) { return script(p); });
+  auto pin = choose_pin([&](std::string_view p) { return read(p); });
   printed = ::testing::internal::GetCapturedStdout();
   return pin;
 }
@@ -195,6 +221,40 @@
   Script ended{{std::string("123456"), Error("no PIN given")}};
   EXPECT_EQ(choose(ended, printed).error().to_string(), "no PIN given");
   EXPECT_EQ(ended.prompts.size(), 2u);
+}
+
+// The whole choice at the terminal, each line typed when its prompt shows.
+TEST_F(Pty, ChoosingAPinShowsThePromptsAndNoDigit) {
+  const std::string first = "Choose a PIN (6 to 12 digits): ", again = "The same PIN again: ";
+  const std::string end = "\r\n";
+  std::optional<Result<std::string>> pin;
+  std::string printed;
+  const auto ask = [&] {
+    auto read = [&](std::string_view prompt) { return read_secret_line(slave_, slave_, prompt); };
+    pin.emplace(choose(read, printed));
+  };
+  const termios before = mode();
+
+  // A slip mended with Backspace is not a mismatch.
+  auto seen = answer({{first, "123457\x7f" "6\r"}, {again, "123456\r"}}, ask);
+  ASSERT_TRUE(pin->ok()) << pin->error().to_string();
+  EXPECT_EQ(**pin, "123456");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(seen, first + end + again + end);
+
+  // Too short, then two that differ, then the third try.
+  seen = answer({{first, "12345\r"}, {first, "123456\r"}, {again, "123457\r"}, {first, "246810\r"}, {again, "246810\r"}},
+                ask);
+  ASSERT_TRUE(pin->ok()) << pin->error().to_string();
+  EXPECT_EQ(**pin, "246810");
+  EXPECT_EQ(printed, "A PIN has 6 to 12 digits, nothing else.\nThe two PINs differ.\n");
+  EXPECT_EQ(seen, first + end + first + end + again + end + first + end + again + end);
+
+  // Ctrl+D at the confirmation ends it.
+  seen = answer({{first, "123456\r"}, {again, "\x04"}}, ask);
+  EXPECT_FALSE(pin->ok());
+  EXPECT_EQ(seen, first + end + again + end);
+  EXPECT_EQ(mode().c_lflag, before.c_lflag);
 }
 
 // The piped form: standard input replaced by a file for the call.
